Undoing a restore gives up too early. If one saved box is missing or refuses its writes, the boxes after it keep the half-replaced contents. If the last step fails, removing the saved copy from the journal, nothing is undone until the next start. A write error from the failed restore can also make a good rollback count as failed, and a rollback error hides the reason for the failure. Undoing should reach every box it can, also after a failed last step, log each box it could not put back, and leave `restore` reporting the step that failed.

I start with the loop in `recover`. It takes the saved boxes in order, looks each one up with `boxNamed` and awaits `replace` for it, with no handler around either call. The first exception therefore leaves the function, and the boxes later in the map never get their turn. The journal key survives, so a later run can try again, but until then the remaining boxes keep whatever the broken restore wrote.

Take a saved map with boxes A, B and C, where B is not among the boxes passed in. Today A is put back, `boxNamed` throws "Missing recovery box B", and C keeps its half-replaced contents. With the new loop, A and C are both put back and the same "Missing recovery box B" is raised afterwards. The key stays in the journal in both cases, because the copy of B is still needed.

The second weakness is in the last step of `restore`. `journal->deleteKey` changes memory at once and reports a disk failure only later, through its task. If it raises, the handler keeps the error and `recover` runs, but the key is already gone from memory. `recover` then sees an undefined value and returns without touching a box.

With values: a box holds `a` = 1, the replacement holds `a` = 2, and deleting the key fails on disk. Today the caller gets the error, yet the box still reads 2. The journal file probably still has the copy, so the next start puts 1 back, along with the loss of anything the user changed in that box meanwhile. Under the new lines the box reads 1 again before the error reaches the caller.

The third weakness comes from the contract of `Box::flush`: it raises the first write error since the previous flush. When a write inside `replace` raises, `replace` is left before its own `box.flush()`, so that error is still waiting. The rollback then clears and refills the same box successfully, and its flush raises the old error. `recover` takes this for a failed rollback and keeps the key, so the next start overwrites the box with the old copy once more.

The last one is about which error the caller sees. After a failure, `restore` awaits `recover` and only then rethrows `failure`. If `recover` throws, that rethrow is never reached and the caller learns about the rollback instead of the step that went wrong. The class promises the error of the failed step, so the rollback's error belongs in the log.

For the loop I put the lookup and the refill of each box inside one `try`. The handler logs the box name with the error text and remembers the first error, which is rethrown after the loop. Raising the first one keeps the result callers get today when a single box is bad. Start-up calls `recover` directly, so it still gets an exception for an incomplete rollback.

Another option is to resolve all names before writing, as `restore` does before its first replacement. That suits `restore`, because its boxes are still whole at that point. In `recover` they are already damaged, so stopping before the first write would leave more of them wrong than today. Going on past a bad box is the better direction here.

For the waiting error, `dropWriteErrors` flushes a box and ignores a `BoxError`. This is safe just before `replace`, because the box is then cleared and refilled, so no earlier write matters any longer. An error from the refill itself still comes out of `replace`. I do not put this inside `replace`, since `restore` uses that function too and its treatment of older errors should stay as it is.

The journal needs the same treatment before `recover` deletes the key. After a failed deletion its own flush would otherwise raise the old error, even if the second deletion succeeds. I place the call after the check for `firstError`, so it runs only when every box is back. The cost is one more flush for each saved box and one for the journal, and only when there is something to roll back.

For the failed last step, `restore` still holds the `rollback` map it built, so `keepCopy` can put it under the key again when memory no longer has it. `recover` then works as usual and remains the one way of undoing. I await the `put`, so the copy is normally on disk before the first box changes, which matters if the process ends during the rollback. If the `put` raises `BoxError`, memory of an open journal still holds the copy, so the rollback goes ahead and the refusal is logged.

A closed journal is the exception, because its reads find nothing and its writes raise. In that case `keepCopy` logs the refusal, `recover` finds no key and returns, and the caller gets the original error, as happens today. If the commit action has already run, its own effects outside the replaced boxes are not undone. That is already true when a `box->flush()` after the commit fails.

The handler cannot contain `co_await`, so the undoing stays after the block, now in a `try` of its own. Its handler only logs, and `std::rethrow_exception(failure)` then runs whatever the rollback did. The small `textOf` function turns an exception pointer into text, because a `catch (...)` may catch something that is not an `AppError`, and the same helper serves both handlers. The stored form and the key are untouched, so a journal written by an earlier run is still read.

A test should pin the A, B and C case: A and C restored, the "Missing recovery box B" error raised, the key still present, and a second `recover` with B supplied finishing the job. Another should let a commit throw while one box is closed, and expect the commit's own error and the other boxes back. The failed deletion and the waiting flush error need a box whose writes can be made to fail once. Whether the test helpers offer that still has to be checked.

@@ -2,8 +2,10 @@
  * Swaps the contents of several boxes and puts the old ones back when a step fails. The journal's
  * rollback key is the only state kept between runs: while it exists, the boxes count as half
  * replaced and `recover` writes the saved copies back. `restore` goes through `recover` both
- * before its own work and after a failure, so there is one way of undoing. `mapOf` turns entries
- * into the saved form and `entriesOf` turns them back.
+ * before its own work and after a failure, so there is one way of undoing. `recover` gives every
+ * saved box its turn, also after one that cannot be put back, and raises the first error at the
+ * end. A failed `restore` raises the error of its own failed step, whatever becomes of the
+ * rollback. `mapOf` turns entries into the saved form and `entriesOf` turns them back.
  */
 #include "system/backup_transaction.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 constexpr auto kRollbackKey = "rollback"_L1;
+
+// The message of an error that is logged instead of raised.
+QString textOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return u"unknown error"_s;
+    }
+}
 
 std::shared_ptr<Box> boxNamed(const BackupTransaction::NamedBoxes &boxes, const QString &name)
 {
@@ -39,6 +53,18 @@
     for (auto it = saved.cbegin(); it != saved.cend(); ++it)
         entries.append({it.key().toString(), it.value()});
     return entries;
+}
+
+// A flush raises the first write error since the flush before it, so an error left over from the
+// failed restore would come up again in the rollback and make it look failed too. Only for a box
+// whose earlier writes no longer matter, because what follows replaces them.
+QCoro::Task<void> dropWriteErrors(Box &box)
+{
+    try {
+        co_await box.flush();
+    } catch (const BoxError &) {
+        // Belongs to a write that is about to be replaced.
+    }
 }
 
 QCoro::Task<void> replace(Box &box, const BoxEntries &entries)
@@ -51,6 +77,20 @@
     co_await std::move(filled);
     co_await box.flush();
 }
+
+// Makes sure that the journal holds the copy before a rollback: a deletion that failed on disk has
+// taken the key out of memory all the same, and `recover` does nothing without it.
+QCoro::Task<void> keepCopy(Box &journal, const QCborMap &rollback)
+{
+    if (journal.contains(kRollbackKey))
+        co_return;
+    try {
+        co_await journal.put(kRollbackKey, rollback);
+    } catch (const BoxError &error) {
+        // Memory of an open journal has the copy even so, which is enough to roll back from.
+        logLine(u"Backup: the saved copy is not on disk during the rollback: "_s + error.message());
+    }
+}
 } // namespace
 
 QCoro::Task<void> BackupTransaction::recover(NamedBoxes boxes, std::shared_ptr<Box> journal)
@@ -61,15 +101,29 @@
     if (rollback.isUndefined())
         co_return;
     const QCborMap saved = rollback.toMap();
+    std::exception_ptr firstError;
     logLine(u"Backup: an interrupted restore is rolled back ("_s + QString::number(saved.size()) + u" boxes)"_s);
     for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
         const QString name = it.key().toString();
-        std::shared_ptr<Box> box = boxNamed(boxes, name);
-        co_await replace(*box, entriesOf(it.value().toMap()));
+        try {
+            std::shared_ptr<Box> box = boxNamed(boxes, name);
+            co_await dropWriteErrors(*box);
+            co_await replace(*box, entriesOf(it.value().toMap()));
+        } catch (...) {
+            // The boxes after this one still get their turn. Only the first error is raised, so
+            // each of them is logged here.
+            const std::exception_ptr error = std::current_exception();
+            logLine(u"Backup: box "_s + name + u" could not be put back: "_s + textOf(error));
+            if (!firstError)
+                firstError = error;
+        }
     }
     // The key goes only after every saved box is back. A missing box or a failed write leaves it
     // in place, and running again does no harm, since each box is cleared and refilled from the
     // same copy.
+    if (firstError)
+        std::rethrow_exception(firstError);
+    co_await dropWriteErrors(*journal);
     co_await journal->deleteKey(kRollbackKey);
     co_await journal->flush();
 }
@@ -103,6 +157,8 @@
         // is given up.
         for (const auto &[box, entries] : targets)
             co_await box->flush();
+        // Memory loses the key at once, even when the deletion then fails on disk. `rollback` still
+        // has the copy for that case.
         co_await journal->deleteKey(kRollbackKey);
         co_await journal->flush();
     } catch (...) {
@@ -111,7 +167,14 @@
         failure = std::current_exception();
     }
     if (failure) {
-        co_await recover(boxes, journal);
+        try {
+            co_await keepCopy(*journal, rollback);
+            co_await recover(boxes, journal);
+        } catch (...) {
+            // The caller is told why the restore failed; what went wrong in undoing it is only
+            // logged.
+            logLine(u"Backup: the failed restore is not fully rolled back: "_s + textOf(std::current_exception()));
+        }
         std::rethrow_exception(failure);
     }
 }
